The reply tests cannot tell which event produced a reply. The 2006 that must be dropped and the 2008 that must be handed on carry the same body, and 2004 and 2010 are not posted at all. Nor is it tested that replies go to the window that installed its callback last, that an older window going away leaves its successor's callback alone, or that a window which removes its own callback hears nothing more. Please cover these cases, with replies that can be told apart, so that a settings window cannot silently lose its answers.

OnlyReplyEventsReachTheWindow posts a 2006 and then a 2008 to the client's instance 1, and both posts use one body, result 0 and value 1234. The test then expects one reply with those two values and no second reply within 300 ms. Its own comment admits the weakness: the value checks cannot say which of the two posts arrived, so only the silence afterwards speaks for the 2006 being dropped.

That leaves a real hole. Suppose the link handed on the 2006 and dropped the 2008. The queue would receive (0, 1234) once, both value checks would pass, and the 300 ms wait would find nothing more. The test would be green with the filter exactly inverted for these two events. If every post carries its own value, the first reply has to be the right one, and the silence at the end becomes an additional check.

The simplest distinct value is the event number itself. With the new lines the 2006 carries 2006 and is posted first, and then 2004, 2008 and 2010 are each posted and read back in turn. In the inverted case above, the first read, which belongs to the 2004, returns 2006, and the comparison fails with both numbers in the message. In the correct case the reads return 2004, 2008 and 2010, and the final 300 ms wait stays empty. These three are the events that CDeviceLink documents as device replies, so the loop covers the whole set and not only the 2008.

The second gap is about the receiver. CDeviceLink holds one callback and context pair, setResultCallback replaces that pair, and clearResultCallback is documented to remove it only while it still belongs to the given context. That rule exists for a window that closes after another one has taken over. If the context comparison were lost, closing the old window would silence the new one, and the user would wait for an answer that never comes. A fixture with a single reply queue cannot express this, because it needs two receivers.

I therefore want a second Replies object in the fixture, standing for the window that takes over. I considered a local variable in the new test, but a failing ASSERT leaves the test body early, and the link would then keep a pointer to a destroyed queue until TearDown runs. As a fixture member the queue outlives the test body, and TearDown clears the callback before the members are destroyed. The comment on TearDown speaks of m_replies alone, so it has to cover both queues. The comment on Replies::callback says that the context is the object registered in SetUp, which stops being true as well.

Both tests need to post a reply under the device daemon's id, so a small fixture helper is worth having. It builds the body from result 0 and the given value, and passes the same destination, node numbers and length as the two existing posts. The literal 0x009EFFFC becomes kDeviceDaemonId and the literal 2000 becomes kPostTimeoutMs, which have exactly those values. I prefer this to driving the simulator through logins, because a login value is chosen by the device and the test could not decide in advance what to expect.

Calling deliverReply directly would be shorter still, but it would bypass the client application's task. Posting through HuxPost keeps the real path from the mailbox to the callback under test. It also means that delivery is asynchronous, so each step of the handover test reads its reply before the callback is changed again. Otherwise a reply posted for one window could be dispatched after the next one is installed.

The handover test uses values 1 to 4. Value 1 must reach the successor once it is installed. Then clearResultCallback is called with the first window's context, and value 2 must still reach the successor. If that call ignored its context, value 2 would go nowhere and the read would time out. After the successor clears its own callback, value 3 must not arrive within 300 ms. Finally the first window installs itself again and must receive 4 as its first reply, which also shows that 1, 2 and 3 did not go to it.

The one step that depends on timing is value 3, since nothing signals that a reply has been discarded. On a badly stalled machine it could still be waiting in the mailbox when the first window is installed again, and would then be read in place of 4. I accept that, because the existing test already relies on the same 300 ms for its negative check and a local post is probably dispatched far sooner. A reply that comes while no callback is installed should simply be discarded, since CDeviceLink has no member that could store one.

Nothing in the link itself has to change, since both tests pin down behaviour that its interface already promises. The existing checks keep their strength: result 0 is still compared, the value comparison becomes specific to each event, and the final wait for silence remains. The handover test still starts a simulator, because connectDevice is what brings up the platform and the client application, and it reports success only when the device node is up.

@@ -38,8 +38,8 @@
     std::deque<std::pair<int32_t, int32_t>> queue;
 
     // Link callback: copies the first two int32 values of the reply, result then value, and queues
-    // them under the lock. It then wakes any waiter. pContext must be the Replies registered in
-    // SetUp.
+    // them under the lock. It then wakes any waiter. pContext must be the Replies that was given
+    // to the link together with this callback.
     static void callback(const void *pContent, void *pContext)
     {
         auto *self = static_cast<Replies *>(pContext);
@@ -84,7 +84,8 @@
         qputenv("PYX_NODE_PORT", "0");
         CDeviceLink::instance().setResultCallback(&Replies::callback, &m_replies);
     }
-    // Clears the callback because m_replies is destroyed with the fixture while the link lives on.
+    // Clears the callback because both reply queues are destroyed with the fixture while the link
+    // lives on.
     void TearDown() override { CDeviceLink::instance().setResultCallback(nullptr, nullptr); }
 
     // Only tests that do HTTP transfers need this; it sets PYX_HTTP_PORT to this simulator's HTTP
@@ -97,6 +98,15 @@
         // The device's answer to the login arrives later through the callback, not as this return
         // value.
         return CDeviceLink::instance().postToDevice(content.constData(), 128, CDeviceLink::kEventLogin);
+    }
+
+    // Posts an event to the client's instance 1 under the id of the device's control daemon. The
+    // body is result 0 and the given value, so a test can tell its replies apart.
+    bool postReply(uint16_t event, int32_t value)
+    {
+        const int32_t body[2] = {0, value};
+        return HuxPost(CDeviceLink::kClientRequestId, event, body, sizeof body, 0, CDeviceLink::kDeviceDaemonId, 0,
+                       CDeviceLink::kPostTimeoutMs) == 0;
     }
 
     // Starts a download or upload on the link's CDeviceOperate and returns the result, the second
@@ -117,6 +127,9 @@
     }
 
     Replies m_replies;
+    // A second window's queue. It is a member so that it outlives a test body left by a failed
+    // ASSERT; TearDown clears the callback first.
+    Replies m_successor;
     QTemporaryDir m_local;
 };
 
@@ -279,15 +292,46 @@
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(CDeviceLink::instance().connectDevice("127.0.0.1", sim.nodePort()));
-    const int32_t body[2] = {0, 1234};
-    // A 2006 from anywhere is ignored; a 2008 with result 0 and value 1234 is handed on.
-    ASSERT_EQ(HuxPost(CDeviceLink::kClientRequestId, 2006, body, 8, 0, 0x009EFFFC, 0, 2000), 0);
-    ASSERT_EQ(HuxPost(CDeviceLink::kClientRequestId, 2008, body, 8, 0, 0x009EFFFC, 0, 2000), 0);
-    std::pair<int32_t, int32_t> reply;
-    ASSERT_TRUE(m_replies.next(reply));
-    EXPECT_EQ(reply.first, 0);
-    EXPECT_EQ(reply.second, 1234);
-    // Both posts carry the same body, so the checks above cannot tell them apart; only the absence
-    // of a second reply within 300 ms shows the 2006 was dropped.
-    EXPECT_FALSE(m_replies.next(reply, 300)) << "the 2006 must not have been handed on";
-}
+    // Every post carries its own event number as the value. The 2006 goes first, so if it were
+    // handed on it would be read in place of the 2004.
+    ASSERT_TRUE(postReply(2006, 2006));
+    std::pair<int32_t, int32_t> reply;
+    const uint16_t replyEvents[] = {2004, 2008, 2010};
+    for (const uint16_t event : replyEvents) {
+        ASSERT_TRUE(postReply(event, event)) << event;
+        ASSERT_TRUE(m_replies.next(reply)) << event;
+        EXPECT_EQ(reply.first, 0) << event;
+        EXPECT_EQ(reply.second, event);
+    }
+    EXPECT_FALSE(m_replies.next(reply, 300)) << "one reply per reply event and none for the 2006";
+}
+
+TEST_F(DeviceLinkRoad, RepliesFollowTheInstalledWindow)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    CDeviceLink &link = CDeviceLink::instance();
+    ASSERT_TRUE(link.connectDevice("127.0.0.1", sim.nodePort()));
+    std::pair<int32_t, int32_t> reply;
+
+    link.setResultCallback(&Replies::callback, &m_successor);
+    ASSERT_TRUE(postReply(2008, 1));
+    ASSERT_TRUE(m_successor.next(reply));
+    EXPECT_EQ(reply.second, 1);
+
+    // The first window goes away late; the callback is no longer its own.
+    link.clearResultCallback(&m_replies);
+    ASSERT_TRUE(postReply(2008, 2));
+    ASSERT_TRUE(m_successor.next(reply)) << "the successor's callback must survive";
+    EXPECT_EQ(reply.second, 2);
+
+    link.clearResultCallback(&m_successor);
+    ASSERT_TRUE(postReply(2008, 3));
+    EXPECT_FALSE(m_successor.next(reply, 300)) << "a removed callback gets nothing";
+
+    // The first window's queue starts with 4, so none of the earlier replies went to it.
+    link.setResultCallback(&Replies::callback, &m_replies);
+    ASSERT_TRUE(postReply(2008, 4));
+    ASSERT_TRUE(m_replies.next(reply));
+    EXPECT_EQ(reply.second, 4);
+}
